The plate strip test samples the ring at one spot, above the plate's middle. It does not check the plate's rounded corners, a cell with more than one ring, or a cell painted by itself. A painter that draws square plates, paints only the first ring or loses the ring along the sides would still pass. Please extend the coverage so that it pins down the ring on all four sides, the corners at a larger radius, and a single cell painted with two rings while its neighbour stays empty. The existing checks must stay.

The present test draws two cells through `PlateStrip::Draw` with a radius of 4 and samples five pixels in each. Four of them lie in the column `x0 + 30`, through the middle of the plate, and the fifth is at `x0 + 1`, outside both plate and shadow. That settles the stacking of shadow, plate and ring along one vertical line. It says nothing about how the shapes behave towards the sides or at the corners.

The gap matters because the painter has more to get right than that column shows. `PlateStrip.h` describes a rounded plate, a ring that runs along the plate's edge, and a vector of rings per cell. If the radius were ignored, the present samples would come out the same, since none of them is near a corner. If a loop over the rings stopped after the first, the test could not notice, because its cell has only one.

The cell's geometry is built inside the lambda passed to `Draw`, so another test would have to repeat it. I move it into a helper, `PlainCell`, which takes the cell index and returns the same boxes, colours, fill and ring as before. The existing lambda keeps recording the index in `asked` and then returns `PlainCell(cell)`, so the check on which cells are asked for is unaffected. I prefer this to a fixture class, because there is no state to set up, and a plain function can be passed directly as the `Describe` argument.

For the ring, three samples join the one at the top. The plate of cell 0 spans x from 4 to 56 and y from 4 to 30, and the ring's middle lies 3.5 pixels inside. The pixel centres are therefore 26.5 down at the bottom, 7.5 across on the left and 52.5 across on the right, which are pixels 26, 7 and 52. Each sits exactly on the ring's middle, just as the existing sample at y 7 does, so the full ring colour is the right expectation.

For the corners I use a radius of 10 rather than 4, because a larger curve leaves whole pixels clearly outside it. Take pixel (6, 4) in cell 0, whose centre is (6.5, 4.5). The corner circle is centred at (14, 14), so the distance is about 12.1 and the pixel lies about 2.1 pixels outside the plate. The new test expects alpha 0 there, where a square plate would give opaque blue. The present test takes no sample at that place.

Pixel (6, 29) shows the other half of the picture. It is equally far outside the plate's bottom corner, but the shadow reaches down to y 36, and the pixel lies about 1.7 pixels inside the shadow's own curve. The expected colour is therefore `kShadow`, where a square plate would give the fill. Column 53 mirrors column 6, so both sides are covered. I stay away from pixels that touch a curve, because their coverage is probably fractional and would tie the test to the exact antialiasing.

The last test calls `PlateStrip::Paint` directly on a fresh 120 by 40 raster, with only cell 1 and a second ring added. That ring has inset 8.5 and half width 1, so it covers 7.5 to 9.5 pixels inside the edge. Pixel (90, 12) has its centre 8.5 pixels below the plate's top and must be yellow. Pixel (90, 10) is 6.5 pixels in, between the two rings, and must still show the green fill. Pixel (30, 17), the middle of the cell that is not painted, must stay transparent.

I keep the two rings apart on purpose. The header says that rings come after the plate, but it does not say which ring wins where two overlap, so a test should not decide that. The second ring needs a colour distinct from the red ring and both fills, hence the yellow constant `kInnerRing`. The comment describing the geometry moves to the helper, since that is where the numbers now live.

@@ -15,6 +15,7 @@
 
 const Rgba kShadow = Rgba::Bytes(0, 0, 0);
 const Rgba kRing = Rgba::Bytes(255, 0, 0);
+const Rgba kInnerRing = Rgba::Bytes(255, 255, 0);
 const Rgba kFills[2] = {Rgba::Bytes(0, 0, 255), Rgba::Bytes(0, 255, 0)};
 
 // Channels as bytes, for exact comparisons.
@@ -34,20 +35,24 @@
           int(c.a * 255.0f + 0.5f)};
 }
 
-// Two cells of 60 x 40: the plate 4 pixels in from the cell's sides, from
+// One of two cells of 60 x 40: the plate 4 pixels in from the cell's sides, from
 // y 4 to 30; its shadow 6 pixels lower; a ring 2.5 to 4.5 pixels inside its edge.
+PlateStrip::Cell PlainCell(int cell) {
+  const float left = float(cell * 60) + 4.0f;
+  const float right = float((cell + 1) * 60) - 4.0f;
+  const Rgba fill = kFills[cell];
+  return PlateStrip::Cell{{left, 4.0f, right, 30.0f},
+                          {left, 10.0f, right, 36.0f},
+                          kShadow,
+                          [fill](float, float) { return fill; },
+                          {{3.5f, 1.0f, kRing}}};
+}
+
 TEST(PlateStripTest, EachCellHasItsPlateShadowAndRing) {
   std::vector<int> asked;
   const Datagen::Raster strip = PlateStrip::Draw(60, 40, 2, 4.0f, [&](int cell) {
     asked.push_back(cell);
-    const float left = float(cell * 60) + 4.0f;
-    const float right = float((cell + 1) * 60) - 4.0f;
-    const Rgba fill = kFills[cell];
-    return PlateStrip::Cell{{left, 4.0f, right, 30.0f},
-                            {left, 10.0f, right, 36.0f},
-                            kShadow,
-                            [fill](float, float) { return fill; },
-                            {{3.5f, 1.0f, kRing}}};
+    return PlainCell(cell);
   });
   EXPECT_EQ(asked, (std::vector<int>{0, 1}));
   ASSERT_EQ(strip.Width(), 120);
@@ -59,9 +64,35 @@
     EXPECT_EQ(At(strip, x0 + 30, 17), Of(kFills[cell])) << "the plate's middle";
     EXPECT_EQ(At(strip, x0 + 30, 33), Of(kShadow)) << "the shadow below the plate";
     EXPECT_EQ(At(strip, x0 + 30, 7), Of(kRing)) << "the ring over the plate, inside its top";
+    EXPECT_EQ(At(strip, x0 + 30, 26), Of(kRing)) << "the ring inside the plate's bottom";
+    EXPECT_EQ(At(strip, x0 + 7, 17), Of(kRing)) << "the ring inside the plate's left side";
+    EXPECT_EQ(At(strip, x0 + 52, 17), Of(kRing)) << "the ring inside the plate's right side";
     EXPECT_EQ(At(strip, x0 + 30, 5), Of(kFills[cell])) << "the plate between its edge and the ring";
   }
 }
 
+// With a radius of 10 these pixels of the plate's box lie outside its curve:
+// clear at the top, and showing the shadow at the bottom.
+TEST(PlateStripTest, CornersAreCutToTheRadius) {
+  const Datagen::Raster strip = PlateStrip::Draw(60, 40, 2, 10.0f, PlainCell);
+  for (const int x : {6, 53, 66, 113}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At(strip, x, 4).a, 0) << "outside the plate's top corner";
+    EXPECT_EQ(At(strip, x, 29), Of(kShadow)) << "the shadow past the plate's bottom corner";
+  }
+}
+
+// The second cell by itself, with another ring 7.5 to 9.5 pixels inside its edge.
+TEST(PlateStripTest, PaintAddsOneCellWithBothRings) {
+  Datagen::Raster strip(120, 40);
+  PlateStrip::Cell cell = PlainCell(1);
+  cell.rings.push_back({8.5f, 1.0f, kInnerRing});
+  PlateStrip::Paint(strip, cell, 4.0f);
+  EXPECT_EQ(At(strip, 30, 17).a, 0) << "the other cell, not painted";
+  EXPECT_EQ(At(strip, 90, 7), Of(kRing)) << "the outer ring";
+  EXPECT_EQ(At(strip, 90, 10), Of(kFills[1])) << "the plate between the rings";
+  EXPECT_EQ(At(strip, 90, 12), Of(kInnerRing)) << "the inner ring";
+}
+
 }  // namespace
 }  // namespace QmTest
